The command we tell users to bind to a key in the desktop's keyboard settings is wrong when the program runs as a Flatpak or an AppImage. It is built from the running executable. For a Flatpak that is a name or path inside the sandbox, and for an AppImage it is a path inside the temporary mount, so a shortcut bound to it does not work, or stops working once the program quits. In both cases please give a command the desktop itself can run later. Ordinary installs, and programs merely started from such a package, should keep today's command.

`toggleCommandLine()` starts from `QCoreApplication::applicationFilePath()`, takes the file name, and looks that name up on the search path. If the lookup finds the same file, it uses the bare name; otherwise it uses the full path. Then it appends `--toggle`. Everything in that chain describes the program as the running process sees it, whereas the text is meant for the desktop, which runs it later and from outside the process.

For an ordinary install the two views agree, and the result is right. In a Flatpak they don't. The executable sits at something like `/app/bin/demo`, and `/app/bin` is normally on the sandbox's search path, so the function answers `demo --toggle`. The host has no such command. In an AppImage the executable lies in a temporary mount, for example `/tmp/.mount_demoAB/usr/bin/demo`. The function then answers either with that path or, if the package puts its own directory on the search path, with a bare name that exists only there. The mount disappears when the program ends, and the next start probably gets another one.

This matters because the command is the user's fallback where the hot key itself cannot work: both messages end with it, and the tray code also passes it on as `context.toggleCommand`. Correcting the string at its source covers all of these uses, so I do not need to touch the wording of the messages or the choice of backend.

For the AppImage, the runtime already provides what I need: `APPIMAGE` holds the path of the image file and `APPDIR` the directory it is mounted at. I put this in a helper, `startableFile()`, that returns the image when the program runs from one and the executable otherwise. `toggleCommandLine()` then uses that result as `self`, and the rest of its logic applies unchanged. An image in a directory on the search path gets its bare file name, and an image path with a space in it gets quoted. With `APPIMAGE=/home/user/apps/Demo.AppImage` and that directory off the search path, the mounted example above now gives `/home/user/apps/Demo.AppImage --toggle`.

A Flatpak does not fit that path, because the way to start it from the host is `flatpak run` followed by the application id, not a file. Pushing that through the lookup and the quoting would be wrong: the two spaces in the command would make the quoting treat it as one word. So `toggleCommandLine()` returns early in that case. With the id `org.example.Demo`, the result changes from `demo --toggle` to `flatpak run org.example.Demo --toggle`. Arguments after the id are handed to the program, so the option arrives as before.

The environment variables alone are not proof, because child processes inherit them. If a terminal is itself an AppImage, a normally installed copy started from it sees the terminal's `APPIMAGE`, and trusting it would tell the user to bind a key to the terminal. I therefore require the executable's canonical path to lie below the canonical `APPDIR`. The comparison includes the trailing slash, so `/tmp/.mount_a` does not match `/tmp/.mount_ab/demo`. An unset `APPDIR` gives an empty canonical path, which I reject explicitly; otherwise the prefix would be a lone slash and match everything.

Flatpak needs the same care from two directions. A host process may have inherited `FLATPAK_ID`, so I also ask for `/.flatpak-info`, which exists inside a sandbox. A development build may be running inside the sandbox of another application, such as an editor, where both signs are present but the id belongs to the editor. Requiring the executable to be under `/app/`, where a Flatpak keeps its own files, excludes that. If the id is missing despite all this, the helper returns an empty string and the ordinary rules apply.

None of this concerns Windows, so both checks are compiled out there, and `startableFile()` reduces to the executable path. The option text is now needed by two return statements, so I keep it in one constant, `toggleOption`, so that they cannot drift apart. The comment about the search path should say that it finds this very file, since that may now be an image, and the overview at the top of the source should mention the packaged cases.

A test can cover the AppImage side without a real package. Setting `APPDIR` to the directory of the test executable and `APPIMAGE` to a path off the search path should yield that path with `--toggle`, and a path containing a space should come back quoted. Setting `APPDIR` to an unrelated directory should leave the result as it is with both variables unset. Setting `FLATPAK_ID` alone, outside a sandbox, should likewise change nothing. The positive Flatpak case needs a real sandbox.

One thing still has to be checked in such a package: a second `flatpak run` starts its own sandbox, and `--toggle` there has to reach the copy already running. That depends on how the instances talk to each other, which is separate from the text built here. The current bare name cannot get even that far, because the host cannot start it.

@@ -4,7 +4,9 @@
  * LEAFCUPBOARD_HOTKEY=portal lead to the portal backend when the build has it, and to
  * UnavailableGlobalHotkey otherwise. An X server tries the X11 backend, and everything else,
  * including a failed X11 setup, gets NullGlobalHotkey. Both messages end with toggleCommandLine so
- * the user can bind the key by hand.
+ * the user can bind the key by hand. The desktop runs that command from outside the program, so a
+ * copy running from a Flatpak or an AppImage names its package there instead of the executable
+ * inside it.
  */
 #include "GlobalHotkey.h"
 
@@ -31,6 +33,25 @@
 namespace lc::platform {
 
 namespace {
+
+// What follows the program in the command that shows or hides the running copy.
+constexpr QLatin1String toggleOption(" --toggle");
+
+// The file that starts this program again: its executable, or the AppImage it runs from, because
+// the executable in there lies in a temporary mount that goes away with the program.
+QString startableFile()
+{
+    const QString self = QCoreApplication::applicationFilePath();
+#if !defined(Q_OS_WIN)
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    // Every program started from an AppImage inherits both variables, so they count only when this
+    // executable lies inside the mount.
+    if (!image.isEmpty() && !mount.isEmpty() && QFileInfo(self).canonicalFilePath().startsWith(mount + u'/'))
+        return image;
+#endif
+    return self;
+}
 
 class NullGlobalHotkey final : public GlobalHotkey
 {
@@ -72,6 +93,18 @@
     QString m_problem;
 };
 
+// The id under which the host starts this program when it is installed as a Flatpak, empty
+// otherwise.
+QString flatpakApplicationId()
+{
+    // FLATPAK_ID alone is not enough: a program on the host may have inherited it, and inside the
+    // sandbox of another application it names that application. A Flatpak's own files are in /app.
+    if (!QFileInfo::exists(QStringLiteral("/.flatpak-info"))
+        || !QCoreApplication::applicationFilePath().startsWith(u"/app/"))
+        return {};
+    return qEnvironmentVariable("FLATPAK_ID");
+}
+
 // An X11 program on a Wayland desktop (XWayland): its key grabs see only the keys typed into
 // its own windows.
 bool onXWayland()
@@ -97,10 +130,16 @@
 
 QString toggleCommandLine()
 {
-    const QString self = QCoreApplication::applicationFilePath();
+#if !defined(Q_OS_WIN)
+    // The sandbox has its own search path and files, which mean nothing to the desktop outside.
+    const QString flatpakId = flatpakApplicationId();
+    if (!flatpakId.isEmpty())
+        return QStringLiteral("flatpak run ") + flatpakId + toggleOption;
+#endif
+    const QString self = startableFile();
     const QString name = QFileInfo(self).fileName();
     const QString found = QStandardPaths::findExecutable(name);
-    // The bare name is used only when the search path finds this very executable, compared after
+    // The bare name is used only when the search path finds this very file, compared after
     // resolving links. A different program with the same name leads to the full path instead.
     QString program = !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(self).canonicalFilePath()
                           ? name
@@ -108,7 +147,7 @@
     // A path containing spaces is quoted so the desktop's command line keeps it as one word.
     if (program.contains(u' '))
         program = u'"' + program + u'"';
-    return program + QStringLiteral(" --toggle");
+    return program + toggleOption;
 }
 
 QString noGlobalHotkeyMessage()
